Call log cells always draw their text at the left edge, centred in height, whatever alignment the model or view asks for. Right-aligned durations or centred results are therefore impossible, and in a right-to-left layout the text still starts on the left. Please make the cell painter honour the cell's horizontal and vertical alignment, mirroring left and right in right-to-left layouts unless the alignment is absolute. Cells with no top or bottom alignment should stay centred in height on the same pixels as now, and left-aligned cells in left-to-right layouts should look unchanged.

At the end of paint() the text is drawn at QPoint(room.x(), top), where top always centres the text in room. Neither item.displayAlignment nor item.direction plays a part in that position. The option does carry both: initStyleOption() fills displayAlignment from the model's alignment role, and the view supplies its own default and the layout direction. The painter is meant to draw cells as the style's item delegate does, and that delegate follows both values, so ignoring them is a gap in this class's own job.

The obvious tool is QStyle::alignedRect(), which takes a direction, an alignment, a size and a rectangle. I don't use it because it rounds differently: it halves the two heights separately. For a 20 pixel cell at y 40 with a 15 pixel text, it gives 40 + 10 - 7 = 43, while the present formula gives 40 + 5 / 2 = 42. Every ordinary cell with such heights would move by a pixel. I therefore take only the mirroring from Qt, through QStyle::visualAlignment(), and keep the present centring arithmetic in a small local function, textOrigin(), which returns the starting point.

The horizontal position needs the width of the text that is actually drawn. laid->size() is tempting, but a QStaticText that has not been drawn or prepared yet measures itself with the default font, and one that is reused reports the font it was last laid out with. A right-aligned cell in a bold or larger font could then land in the wrong place on its first paint. Calling prepare() on each paint would fix the measure but would lay the text out again, which defeats the cache. item.fontMetrics.horizontalAdvance() uses the cell's own font, as the elision already does, and I call it only for right-aligned or centred text. Left-aligned cells, the usual case, pay for no extra measuring.

That measurement must see the elided string and not the full one, or a shortened text would be placed by the wrong width. So text becomes a non-const local that takes the elided form when the layout is too wide, and both laidOut() and textOrigin() receive the same string. The test that decides whether to elide stays as it is.

Take a room at x 10 that is 100 pixels wide, and a text with an advance of 40. Today it starts at 10 for any alignment. With the new placement, right alignment leaves 60 spare pixels and starts at 70, centring starts at 40, and left still starts at 10. In a right-to-left layout plain left alignment is mirrored and starts at 70, but left combined with Qt::AlignAbsolute stays at 10. With the heights above, top alignment gives y 40, bottom gives 45 and everything else keeps 42.

Two edge cases matter. In a very narrow column even a single character, which elision leaves whole, can be wider than the room, so the spare width is clamped to zero and the text starts at room.x() as it does today, without running into the margin on the left. An alignment with no vertical flag, such as a model returning only Qt::AlignRight, stays centred in height. The style would put it at the top, but that would move cells whose options carry only Qt::AlignLeft, which is what a default-constructed option holds.

Tests should pin the starting point for left, right and centred text in both directions, for the absolute flag, and for an elided right-aligned text. They should also cover the 42 pixel case and a cell with a font of its own on its first paint. It still has to be checked whether the call log's model already returns alignments that were ignored until now, because those columns will move. The comment at the top of the file should also say that alignment and direction decide the placement.

@@ -1,15 +1,39 @@
 /*
  * Draws a cell in two steps: the style paints the background, selection and focus frame where
- * there are any, then the text goes on top from a cached layout. paint() asks laidOut() for the
- * full text and, when that is wider than the cell, once more for the elided text, so both forms
- * sit in the same cache.
+ * there are any, then the text goes on top from a cached layout, placed by the cell's alignment
+ * and layout direction. paint() asks laidOut() for the full text and, when that is wider than the
+ * cell, once more for the elided text, so both forms sit in the same cache.
  */
 #include "host/window/call_log_painter.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kelvo::host::window {
+
+namespace {
+
+// Where the shown text starts in the room that the cell leaves for it.
+QPoint textOrigin(const QStyleOptionViewItem& item, const QRect& room, const QString& shown,
+                  int height) {
+  // Left and right change places in a right-to-left layout, unless the alignment is absolute.
+  const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+  int left = room.x();
+  if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+    // Measured in the cell's font: a cached layout not yet drawn has the size of the default one.
+    const int spare = std::max(0, room.width() - item.fontMetrics.horizontalAdvance(shown));
+    left += alignment & Qt::AlignRight ? spare : spare / 2;
+  }
+  if (alignment & Qt::AlignTop) return QPoint(left, room.y());
+  if (alignment & Qt::AlignBottom) return QPoint(left, room.y() + room.height() - height);
+  // Otherwise centred on whole pixels.
+  // A 20 pixel cell at y 40 with a 15 pixel text gives 40 + 5 / 2 = 42.
+  return QPoint(left, room.y() + (room.height() - height) / 2);
+}
+
+}  // namespace
 
 // The reference points into the hash and holds only until the next call, which may clear or rehash
 // it; paint() keeps just the latest.
@@ -27,7 +51,7 @@
                            const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const QString text = item.text;
+  QString text = item.text;
   // Emptied so that the style draws no text beneath the cached one.
   item.text.clear();
   const QWidget* widget = item.widget;
@@ -52,13 +76,11 @@
   painter->setFont(item.font);
   const QStaticText* laid = &laidOut(text);
   if (laid->size().width() > room.width()) {
-    laid = &laidOut(item.fontMetrics.elidedText(text, item.textElideMode, room.width()));
+    text = item.fontMetrics.elidedText(text, item.textElideMode, room.width());
+    laid = &laidOut(text);
   }
-  // Placed as the style places a line: centred on whole pixels.
   const int height = static_cast<int>(laid->size().height());
-  // A 20 pixel cell at y 40 with a 15 pixel text gives 40 + 5 / 2 = 42.
-  const int top = room.y() + (room.height() - height) / 2;
-  painter->drawStaticText(QPoint(room.x(), top), *laid);
+  painter->drawStaticText(textOrigin(item, room, text, height), *laid);
   painter->restore();
 }
 
